render-pages accepts command lines it cannot honour. `--limit 30s` silently runs with 30 ms, `--limit abc` aborts on an uncaught exception, and a trailing `--limit` or a mistyped option is rendered as a page. A FOLDER that does not exist, or a command line without any page, goes unnoticed. Such command lines should be refused with a reason, the usage and status 2 before any browser starts. Failing to bind the local port should end the run with status 1. A page answered with an HTTP error status should count as failed, so that no figures are reported for it.

The tool exists to produce figures that people compare, so its worst failure is a table that looks right but measures something else. The present argument loop makes that easy. It recognises `--limit` only when another argument follows, passes that argument to `std::stol`, and treats everything else as a page name.

The limit is the clearest case. `std::stol` stops at the first character that is not a digit and ignores the rest, so `--limit 30s` yields 30 and `options.Limit` becomes 30 ms. `Limit` covers the whole rendering, including the start of the browser, so every page then probably fails at the limit, although the user believes they allowed thirty seconds. With `--limit abc`, `std::stol` finds no digits and throws `std::invalid_argument`. No handler surrounds the loop, so the program terminates without a useful message.

The other branch has the opposite problem, because it never refuses anything. If `--limit` is the last argument, the condition `i + 1 < argc` is false and the text `--limit` goes into `pages`. A typing error such as `--limt 500` becomes two pages, `--limt` and `500`. Conversely, `render-pages site --limit 500` passes the `argc < 3` check with four arguments but leaves `pages` empty, so there is nothing to render and nobody is told.

For the number I want a strict parser, and `std::from_chars` suits it: it reports errors by value, reads no locale, and tells me where it stopped. `ParseLimit` accepts the text only if the conversion succeeds, reaches the end of the text and gives a value above 0. Keeping `std::stol` with its position argument and a try block would also work, but it needs two exception types handled and still lets leading spaces through. One consequence is that `+500`, which `std::stol` accepts, is now refused. I find that acceptable for an option documented as a whole number.

I parse into an `int` rather than a `long`. The renderer keeps its limit in a `QTimer`, whose intervals are traditionally an `int` number of milliseconds, so a larger value would probably be narrowed somewhere further down. With `int`, `from_chars` reports a value such as 99999999999 as out of range, and it is refused like any other bad limit. Zero and negative values are refused as well, since no rendering can finish within them.

With these rules, `--limit 5000` gives 5000 ms under both the present and the new lines. `--limit 30s` changes from a silent 30 ms to a message that quotes `'30s'`, followed by the usage line and status 2. A trailing `--limit` gets its own message saying that a number is needed, because quoting an absent value would be confusing.

Any other argument that begins with two hyphens is now refused as an unknown option. This does take away the ability to name a page that way directly, but such a file can still be written as `./--name.html`, which the browser should normalise to the same path. A single leading hyphen stays an ordinary page name, because the tool has no short options that it could be confused with.

The folder check belongs to the server, not to a separate test beforehand. `set_mount_point` already returns false when the directory is not there, and the present code discards that result. Using it means that the refusal follows exactly what the server is able to serve. `bind_to_any_port` likewise reports failure through its return value. Today a port of -1 would go straight into the page addresses. That failure is not the user's mistake on the command line, so it prints its own message without the usage and returns 1 rather than 2.

The order matters too. All of these returns come before `std::thread serving` is constructed. Returning from `main` while a joinable thread exists would terminate the program, so the checks have to stay above that line. It also means that an empty page list never starts a server only to stop it at once. I keep the `argc < 3` check first, since `argv[1]` is read later, and it prints only the usage line as it does now. `Refuse` writes the reason when there is one, then the usage, and returns 2, so each check remains a single return.

A mistyped page name can only be judged reliably from the answer. Looking for the file beforehand is tempting, but a page argument may carry a query string or percent-encoded characters, and I would have to repeat the server's path handling to avoid refusing valid ones. `RenderedPage` already carries `HttpStatus`, and its `Ok` only says that `Error` is empty. So a missing page for which the browser still returns a document passes the present `!result.Ok()` test, and a row of figures for an error page is printed with 404 in the status column.

`Failure` combines the two conditions. It returns `Error` when the rendering failed, a text such as `HTTP status 404` when the status is 400 or higher, and an empty text otherwise. For that missing page the output is now `failed: HTTP status 404`, `failures` is incremented, and no figures are shown. A status of 0, which means that the browser did not report one, is deliberately not a failure, so such a page keeps its row. Failures reported by the renderer print the same text as before.

A test that runs the program should pin down status 2 and empty standard output for `--limit` with `30s`, `abc`, `0`, `-5` and no value, for an unknown option, for a missing folder and for a command line without pages. It should also check that a valid limit is accepted both before and after the page names, since the loop allows either position. With a browser available, one existing page followed by one missing page should give a row of figures, a failed line and status 1. The header comment has to state these statuses, because scripts that run the benchmark will rely on them.

@@ -5,6 +5,12 @@
 // each process's own peak, VmHWM, which counts them in every process).
 //
 //   render-pages FOLDER PAGE... [--limit MS]
+//
+// MS is a whole number above 0. The exit status is 0 when every page was measured; 1 when one
+// was not (its rendering failed, or the server answered with an HTTP error, as it does for a page
+// that is not in the folder) or when the local port could not be bound; and 2, before any browser
+// starts, when the command line is wrong: an unknown option, a bad limit, no page, or a FOLDER
+// that is not one.
 //
 // Run as root it needs the browser without its sandbox, as the tests do.
 
@@ -15,18 +21,31 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "platform/pagerenderer.h"
 
 namespace {
+
+// The limit written in text: a whole number of milliseconds above 0 with nothing around it;
+// no value for any other text. Read as an int, which is what timers count in.
+std::optional<std::chrono::milliseconds> ParseLimit(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 // kB of the line "Name: value kB" of a /proc file, or 0.
 long Field(const std::string& path, const std::string& name) {
@@ -58,26 +77,53 @@
     return found;
 }
 
+// Why the page gives no figures, or an empty text when it does. A document that came with an
+// HTTP error is not the page asked for; a status of 0 only means that the browser told none.
+std::string Failure(const RenderedPage& page) {
+    if (!page.Ok()) return page.Error;
+    if (page.HttpStatus >= 400) return "HTTP status " + std::to_string(page.HttpStatus);
+    return {};
+}
+
+// Tells what is wrong with the command line (nothing for an empty reason) and how to write it;
+// returns the exit status for it.
+int Refuse(const std::string& reason) {
+    if (!reason.empty()) std::fprintf(stderr, "render-pages: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: render-pages FOLDER PAGE... [--limit MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render-pages FOLDER PAGE... [--limit MS]\n");
-        return 2;
-    }
+    if (argc < 3) return Refuse("");
     RenderOptions options;
     options.AllowWithoutSandbox = ::geteuid() == 0;
     std::vector<std::string> pages;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--limit" && i + 1 < argc) options.Limit = std::chrono::milliseconds(std::stol(argv[++i]));
-        else pages.push_back(arg);
+        if (arg == "--limit") {
+            if (i + 1 == argc) return Refuse("--limit needs a number of milliseconds");
+            const std::string value = argv[++i];
+            const auto limit = ParseLimit(value);
+            if (!limit) return Refuse("--limit takes a whole number of milliseconds above 0, not '" + value + "'");
+            options.Limit = *limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return Refuse("unknown option " + arg);
+        } else {
+            pages.push_back(arg);
+        }
     }
+    if (pages.empty()) return Refuse("no page to render");
 
     httplib::Server server;
-    server.set_mount_point("/", argv[1]);
+    if (!server.set_mount_point("/", argv[1])) return Refuse("not a folder: " + std::string(argv[1]));
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        std::fprintf(stderr, "render-pages: cannot bind a port on 127.0.0.1\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
 
     std::printf("%-34s %8s %8s %7s %9s %10s %10s\n", "page", "ms", "settled", "status", "bytes", "Pss max kB",
@@ -110,9 +156,10 @@
         loop.exec();
         long sumHwm = 0;
         for (const auto& [pid, kb] : hwm) sumHwm += kb;
-        if (!result.Ok()) {
+        const std::string failure = Failure(result);
+        if (!failure.empty()) {
             ++failures;
-            std::printf("%-34s failed: %s\n", page.c_str(), result.Error.c_str());
+            std::printf("%-34s failed: %s\n", page.c_str(), failure.c_str());
             continue;
         }
         std::printf("%-34s %8lld %8s %7d %9zu %10ld %10ld\n", page.c_str(),
